A picture's album record can outlast the picture or the album it refers to, and then take effect again. If a picture file is off the card while the album count is lowered or its album is erased, its record stays. Once the file is back, the picture can turn up in an album that should be empty. Raising the count can likewise revive old records. When erasing an album with its pictures fails partway, the pictures already deleted keep their records. Lowered, erased and newly added albums should hold no old pictures. A failed erase should still return SystemError, but record what was deleted.

A picture's membership is a key built from its serial, such as album.17, and its life is not tied to the picture file. `album_set_available` and `album_erase` both work from a listing of the card, through `list_pictures` and `pictures_in`, so they reach a record only when its file is present at that moment. The card is an ordinary directory, so a file can be moved away and copied back between two calls. The record of an absent file therefore survives operations that are meant to remove it.

A second weakness sits in `album_of`. It reads a stored album at or past the current count as -1, which is right for readers but wrong for the loop in `album_set_available`. That loop asks `album_of` whether a record lies beyond the new count, while the old count is still in force. A hidden record answers -1, is not cleared, and becomes valid again as soon as the higher count is stored.

Take picture 17 in album 3 with a count of 4, and suppose its file is away when the count is set to 2. The present loop does not meet serial 17, so album.17 keeps the value 3. The file comes back and `album_of` gives -1, because 3 is not below 2. Now the count is set to 4: the loop sees -1, which is not at or past 4, and leaves the key alone. From then on `album_of` returns 3, and the newly added album already holds a picture.

With the new lines, setting the count to 2 computes `kept` as the smaller of 2 and 4, which is 2, and resets albums 2 up to `album_slots`. The stored 3 falls in that range, so the key goes even though the file is away. If a card already carries such a leftover from earlier, raising its count from 2 to 4 also gives a `kept` of 2, and the leftover is dropped then. Taking the minimum of both counts matters for this second case, since the new count alone would treat album 3 as one to keep.

The deletion path of `album_erase` has a related fault. It returns SystemError from inside the loop as soon as `fs::remove` fails, before the state is saved. Suppose album 1 holds pictures 5, 6 and 7 and the file of 6 cannot be removed. Picture 5 is gone from the card, yet album.5 still says 1 in the saved state, because its removal happened only in memory. If a file with serial 5 is copied onto the card later, it joins album 1.

I keep the stop at the first failure, because carrying on to picture 7 would delete more than a failing call deletes today. What changes is that the state is saved before SystemError is returned. In the example, album.5 disappears while 6 and 7 remain members of album 1, and the name is kept because the album still exists with pictures in it. The result of that extra save is ignored on purpose: the caller gets SystemError either way.

For the records themselves I considered listing the card and reading the raw stored number instead of `album_of`. That would cure the raised count for files that are present, but not the records of absent files. `CardState` offers no way to walk its keys, and its header should not change for this, so `reset_albums` goes over the serials up to `last_serial` and looks each one up. That is about a hundred thousand map lookups per call. I accept this cost because changing the album count or erasing an album is a rare, explicit action, not something done per picture.

Both operations need the same thing for a range of albums, namely no members and no stored name, so one helper serves both. `album_set_available` passes the range from `kept` to `album_slots`, and `album_erase` passes a range of one album. Stopping at `album_slots` is enough, because a count above it is refused, so a record past that limit cannot become valid through this call. The raw lookup gets its own small function, which `album_of` uses too, so that the hidden and the stored value are clearly separate readings.

The active album follows the same rule. Comparing the stored `albums.active` with `kept` instead of the new count prevents a leftover active number from coming into force when the count rises. An active album below both counts is untouched. Ordinary calls see the same results as before: pictures on the card in a surviving album stay there, and erasing in mode 0 leaves the files alone.

Tests should cover the moved-away file in three forms: lowering and then raising the count, erasing its album in mode 0, and starting from a state file that already holds a record past its count. In each, the returned picture must read as being in no album. A further test should make one removal in the middle of an album fail, for instance with a non-empty directory in place of the file if the listing accepts that, which still has to be checked. It should expect SystemError, no record for the deleted picture, and unchanged records and name for the rest.

@@ -27,6 +27,9 @@
 std::string name_key(int32_t album) { return "album.name." + std::to_string(album); }
 std::string member_key(uint32_t serial) { return "album." + std::to_string(serial); }
 
+// The album on record for a serial, even one at or past the current count; -1 without a record.
+int32_t stored_album(const CardState& state, uint32_t serial) { return state.number(member_key(serial), -1); }
+
 std::vector<uint8_t> album_name(const CardState& state, int32_t album) {
   // An album without a stored name reads as ALBUM n counting from 1: album 0 gives ALBUM 1.
   const std::string factory = "ALBUM " + std::to_string(album + 1);
@@ -43,6 +46,29 @@
   return pictures;
 }
 
+// Takes all pictures out of the albums from `first` up to but not including `end`, and drops the
+// names of these albums. The pictures stay on the card.
+void reset_albums(CardState& state, int32_t first, int32_t end) {
+  // This goes over the serials, not over the card's listing: a record can outlast its picture
+  // file, and would apply again to a file of the same name.
+  for (uint32_t serial = 0; serial <= last_serial; ++serial) {
+    const int32_t album = stored_album(state, serial);
+    if (album >= first && album < end) set_album_of(state, serial, -1);
+  }
+  for (int32_t album = first; album < end; ++album) state.erase(name_key(album));
+}
+
+// Deletes the album's pictures from the card, each together with its record in `state`. Stops at
+// the first picture that cannot be deleted and returns false; that one and the rest stay members.
+bool delete_pictures(const Camera& camera, CardState& state, int16_t album) {
+  for (const PictureFile& picture : pictures_in(camera, state, album)) {
+    std::error_code error;
+    if (!fs::remove(camera.card / picture.name, error)) return false;
+    set_album_of(state, picture.serial, -1);
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t albums_available(const CardState& state) {
@@ -56,7 +82,7 @@
 }
 
 int16_t album_of(const CardState& state, uint32_t serial) {
-  const int32_t album = state.number(member_key(serial), -1);
+  const int32_t album = stored_album(state, serial);
   // A stored album at or past the current count reads as -1, so lowering the count also hides
   // stale members.
   return album >= 0 && album < albums_available(state) ? int16_t(album) : int16_t(-1);
@@ -78,17 +104,19 @@
   return NoErr;
 }
 
-// Albums beyond the new count lose their pictures (which stay on the card) and names.
+// Albums beyond the new count lose their pictures (which stay on the card) and names. Albums that
+// a higher count adds start without pictures and with their factory names.
 int16_t album_set_available(const Camera& camera, uintptr_t count) {
   // Here count is a number, not an address; 0 to album_slots is allowed.
   if (count > uintptr_t(album_slots)) return BadArgError;
   CardState state = CardState::load(camera.card);
-  for (const PictureFile& picture : list_pictures(camera.card, Store::card))
-    if (album_of(state, picture.serial) >= int32_t(count)) set_album_of(state, picture.serial, -1);
-  for (int32_t album = int32_t(count); album < album_slots; ++album) state.erase(name_key(album));
+  // Only albums below both the old and the new count are kept. Records at or past the old count
+  // are leftovers, which a higher count must not bring back.
+  const int32_t kept = std::min(int32_t(count), albums_available(state));
+  reset_albums(state, kept, album_slots);
   state.setnumber("albums.available", int32_t(count));
-  // An active album that no longer exists is cleared to -1.
-  if (state.number("albums.active", -1) >= int32_t(count)) state.setnumber("albums.active", -1);
+  // An active album that is not among those kept is cleared to -1.
+  if (state.number("albums.active", -1) >= kept) state.setnumber("albums.active", -1);
   return state.save(camera.card) ? NoErr : SystemError;
 }
 
@@ -112,17 +140,18 @@
   return NoErr;
 }
 
-// Mode 0 empties the album and leaves its pictures on the card; mode 1 deletes them.
+// Mode 0 empties the album and leaves its pictures on the card; mode 1 deletes them. When a
+// deletion fails, the album keeps its name and the pictures not yet deleted.
 int16_t album_erase(const Camera& camera, uintptr_t mode, int16_t album) {
   CardState state = CardState::load(camera.card);
   if (mode > 1 || !album_valid(state, album)) return BadArgError;
-  for (const PictureFile& picture : pictures_in(camera, state, album)) {
-    std::error_code error;
-    // A failed removal returns SystemError at once, before the state is saved.
-    if (mode == 1 && !fs::remove(camera.card / picture.name, error)) return SystemError;
-    set_album_of(state, picture.serial, -1);
+  if (mode == 1 && !delete_pictures(camera, state, album)) {
+    // The pictures deleted before the failure are gone, so the state is saved without them. The
+    // call has failed whether or not this succeeds.
+    state.save(camera.card);
+    return SystemError;
   }
-  state.erase(name_key(album));
+  reset_albums(state, album, album + 1);
   return state.save(camera.card) ? NoErr : SystemError;
 }
 
